`selection get` always returns the whole selection. A script that only wants a preview, or one stretch of a long text, has to retrieve everything, hold it in memory and cut out the part it needs.

Let `selection get` take `-offset` and `-limit`, both counted in characters, and return just that range. Once the limit is reached, the command should ask for no further pieces. An offset past the end gives an empty string, and a negative or non-integer value is an error. Without these options the result must stay as it is today.

Today `SelGet` initialises a `Tcl_DString`, hands it to `Gv_GetSelection` together with `SelGetProc`, and moves the collected text into the interpreter's result. `SelGetProc` appends every portion it receives and always returns `TCL_OK`. Nothing in that path can say that enough text has arrived, so the cost of the command depends on the size of the selection and not on what the script wants.

Selections reach the procedure in pieces. `GV_SEL_BYTES_AT_ONCE` is 4000, and it is the number of bytes asked from a handler at once. A handler with 10000 ASCII characters therefore gives three portions, of 4000, 4000 and 2000 bytes. A script that wants the first five characters still makes the handler run for all of them, and then throws away 9995.

The natural place to stop is the procedure that receives the portions. As far as I know the contract of `Gv_GetSelection`, a result other than `TCL_OK` from that procedure ends the retrieval and is passed back to the caller. I return `TCL_BREAK` for "enough", because it cannot be confused with a real failure. `SelGet` does not depend on that exact code coming back: the record has a `done` field, and `SelGet` treats the retrieval as successful when `done` is set, whatever the returned code is.

That matters for selections owned by other programs, which go through `GvpGetSelection`. It probably passes the procedure's result back unchanged, but this still has to be checked. If it turned `TCL_BREAK` into something else, the `done` field would still give the right answer. If it went on calling the procedure after the stop, `SelGetProc` would return at once without appending anything.

One alternative is to leave `SelGetProc` alone and cut the string in `SelGet` afterwards. That gives the same text, but it keeps the cost that makes the options worth having. Another is to start the retrieval at the requested offset. That does not work well, because the portions are measured in bytes while a script thinks in characters, and the byte position of character n is unknown until the text before it has been read. So `-offset` still reads the front of the selection, but `SelGetProc` drops those characters as they arrive and does not accumulate them.

Counting characters across portions needs care. A portion may end in the middle of a UTF-8 sequence, and the present code copes with that simply because it glues the bytes back together before anyone looks at them. If I counted each portion separately, a split character would be counted twice or cut. `SelPassChars` therefore steps over a character only when `Tcl_UtfCharComplete` says that all its bytes are there, and leaves an incomplete tail for the next call.

For the limit, `scanned` records how many bytes of the kept text are already counted, so a later portion resumes there and the text is not rescanned from the start. For the offset, the bytes after the skipped characters are moved to the front of the string and the length is reduced. While characters are still being skipped, the string holds at most an incomplete tail, so memory use stays small even for a large offset.

Take the 10000-character ASCII selection and `selection get -limit 5`. Under the present lines `-limit` is refused with `unknown option "-limit"`, and a plain `selection get` returns all 10000 characters. Under the new lines the first portion brings 4000 bytes, `room` goes from 5 to 0, the string is shortened to 5 bytes, and `SelGetProc` returns `TCL_BREAK`. The second and third portions are not needed.

A harder case is the text "a" followed by 2000 times "é", which is 4001 bytes. The first 4000 bytes end after the first byte of the last "é". With `-offset 2000`, the first portion skips 2000 complete characters, which are 3999 bytes, and keeps the single leftover byte. The next portion supplies the second byte, and the result is one intact "é". With `-limit 2001`, `room` is 1 after the first portion and reaches 0 only when the last character is complete, so all 4001 bytes come back.

The option values need a check of their own. `SelCharCount` uses `Tcl_GetInt`, so text that is no integer gets Tcl's usual message, and it refuses negative numbers with a message naming the option. A missing `-offset` means 0 and a missing `-limit` means -1, which stands for no limit inside the record. Since a user cannot pass -1, that value stays unambiguous. The check runs after the window lookup and before any string is initialised, so an early return has nothing to free.

`-limit 0` is allowed and gives an empty string, but the selection is still retrieved up to that point, so a selection that does not exist remains an error. An offset at or beyond the end also gives an empty string. If the text ends while characters are still to be skipped, `SelGet` empties the string first, so that a stray incomplete byte at the end of malformed text does not leak into the result.

`ParseOptions` maps the letter after the dash to an index into `names` and `slots`, so both tables grow by two entries in the same order. The present index comes from `strchr("dstfc", c) - "dstfc"`, which is right only if the compiler gives both literals the same address. Since the letters have to change anyway, I keep them in one array, `letters`, next to `names`, and subtract from that array. The letters `o` and `l` are not taken by any existing option, so existing abbreviations keep their meaning. Only `SelGet` passes the new letters in its allowed set, so the other subcommands go on refusing the two options.

Without either option, `skip` is 0 and `room` is -1. `SelGetProc` then appends the portion and returns `TCL_OK`, as it does now, and a failed retrieval still frees the string and returns its result. The wrong-argument message keeps its text, because it only says `?options?`.

A test should use a handler that honours its offset and size arguments and counts its calls. It should pin down that `-limit 5` on 10000 characters returns five characters after one call, that `-offset` and `-limit` together return the right slice when it spans two portions, and that the split "é" survives both options. Further cases are `-limit 0`, an offset past the end, a negative value, a word that is no number, and an unchanged plain `selection get`.

@@ -554,11 +554,69 @@
  */
 void GvSelPropProc(XEvent *) {}
 
-/* Gv_GetSelProc of "selection get": collects the chunks in a dynamic string. */
+/*
+ * GvSelCollect: what "selection get" gathers, on the stack of the command. Characters before
+ * the wanted range are dropped as they arrive; retrieval stops once the range is full.
+ */
+typedef struct GvSelCollect {
+    Tcl_DString bytes; /* the text kept so far */
+    int skip;          /* characters still to be dropped before the range */
+    int room;          /* characters still wanted; -1: no limit */
+    int scanned;       /* bytes of the kept text already counted against room */
+    int done;          /* 1 once the range is full */
+} GvSelCollect;
+
+/*
+ * SelPassChars --
+ *	Steps from p over at most *charsPtr characters that are complete before end, and takes
+ *	them off *charsPtr. Returns the place reached; a character cut at end is not passed.
+ */
+GV_LOCAL const char *SelPassChars(const char *p, const char *end, int *charsPtr)
+{
+    while (*charsPtr > 0 && p < end && Tcl_UtfCharComplete(p, (int)(end - p))) {
+        p = Tcl_UtfNext(p);
+        (*charsPtr)--;
+    }
+    return p;
+}
+
+/*
+ * SelGetProc --
+ *	Gv_GetSelProc of "selection get": collects the wanted characters of the chunks. Returns
+ *	TCL_BREAK, with done set in the record, when no more chunks are needed.
+ */
 GV_LOCAL int SelGetProc(ClientData clientData, Tcl_Interp *, char *portion)
 {
-    Tcl_DStringAppend((Tcl_DString *)clientData, portion, -1);
-    return TCL_OK;
+    GvSelCollect *collectPtr = (GvSelCollect *)clientData;
+    if (collectPtr->done) {
+        return TCL_BREAK;
+    }
+    Tcl_DString *bytesPtr = &collectPtr->bytes;
+    Tcl_DStringAppend(bytesPtr, portion, -1);
+    char *string = Tcl_DStringValue(bytesPtr);
+    const char *end = string + Tcl_DStringLength(bytesPtr);
+
+    if (collectPtr->skip > 0) {
+        const char *rest = SelPassChars(string, end, &collectPtr->skip);
+        int restLength = (int)(end - rest);
+        memmove(string, rest, (size_t)restLength);
+        Tcl_DStringSetLength(bytesPtr, restLength);
+        if (collectPtr->skip > 0) {
+            return TCL_OK;
+        }
+        end = string + restLength;
+    }
+    if (collectPtr->room < 0) {
+        return TCL_OK;
+    }
+    const char *next = SelPassChars(string + collectPtr->scanned, end, &collectPtr->room);
+    collectPtr->scanned = (int)(next - string);
+    if (collectPtr->room > 0) {
+        return TCL_OK;
+    }
+    Tcl_DStringSetLength(bytesPtr, collectPtr->scanned);
+    collectPtr->done = 1;
+    return TCL_BREAK;
 }
 
 /* The options of one subcommand: letters after the dash and the full names. */
@@ -568,6 +626,8 @@
     const char *type;
     const char *format;
     const char *command;
+    const char *offset;
+    const char *limit;
 } SelOptions;
 
 /*
@@ -579,7 +639,10 @@
 GV_LOCAL int ParseOptions(Tcl_Interp *interp, const char *allowed, int argc, const char **argv,
                           SelOptions *opts, int *countPtr, const char ***argsPtr)
 {
-    static const char *const names[] = {"-displayof", "-selection", "-type", "-format", "-command"};
+    /* One letter per entry of names, in the same order. */
+    static const char letters[] = "dstfcol";
+    static const char *const names[] = {"-displayof", "-selection", "-type", "-format",
+                                        "-command",   "-offset",    "-limit"};
     memset(opts, 0, sizeof(SelOptions));
     int count = argc;
     const char **args = argv;
@@ -596,10 +659,11 @@
         const char **slot = NULL;
         char c = string[1];
         if (c != 0 && strchr(allowed, c) != NULL) {
-            int which = (int)(strchr("dstfc", c) - "dstfc");
+            int which = (int)(strchr(letters, c) - letters);
             if (strncmp(string, names[which], length) == 0) {
                 const char **slots[] = {&opts->displayOf, &opts->selection, &opts->type,
-                                        &opts->format, &opts->command};
+                                        &opts->format, &opts->command, &opts->offset,
+                                        &opts->limit};
                 slot = slots[which];
             }
         }
@@ -654,13 +718,41 @@
     return TCL_OK;
 }
 
-/* "selection get ?-displayof w? ?-selection s? ?-type t? ?t?" */
+/*
+ * SelCharCount --
+ *	Reads the value of the option called name as a number of characters into *countPtr;
+ *	defaultCount when the option was not given (value NULL). TCL_ERROR with a message when
+ *	the value is not an integer or is negative.
+ */
+GV_LOCAL int SelCharCount(Tcl_Interp *interp, const char *name, const char *value,
+                          int defaultCount, int *countPtr)
+{
+    *countPtr = defaultCount;
+    if (value == NULL) {
+        return TCL_OK;
+    }
+    if (Tcl_GetInt(interp, value, countPtr) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (*countPtr < 0) {
+        Tcl_AppendResult(interp, "bad ", name, " value \"", value, "\": must not be negative",
+                         (char *)NULL);
+        return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
+/*
+ * "selection get ?-displayof w? ?-limit n? ?-offset n? ?-selection s? ?-type t? ?t?"
+ * -offset and -limit count characters: the text starts after the first offset characters and
+ * has at most limit of them.
+ */
 GV_LOCAL int SelGet(Gv_Window gvwin, Tcl_Interp *interp, int argc, const char **argv)
 {
     SelOptions opts;
     int count;
     const char **args;
-    if (ParseOptions(interp, "dst", argc - 2, argv + 2, &opts, &count, &args) != TCL_OK) {
+    if (ParseOptions(interp, "dstol", argc - 2, argv + 2, &opts, &count, &args) != TCL_OK) {
         return TCL_ERROR;
     }
     if (count == 1) {
@@ -672,16 +764,26 @@
     if (win == NULL) {
         return TCL_ERROR;
     }
-    Tcl_DString selBytes;
-    Tcl_DStringInit(&selBytes);
+    GvSelCollect collect;
+    if (SelCharCount(interp, "-offset", opts.offset, 0, &collect.skip) != TCL_OK ||
+        SelCharCount(interp, "-limit", opts.limit, -1, &collect.room) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    collect.scanned = 0;
+    collect.done = 0;
+    Tcl_DStringInit(&collect.bytes);
     int result = Gv_GetSelection(interp, win, SelAtom(win, opts.selection, XA_PRIMARY),
-                                 SelAtom(win, opts.type, XA_STRING), SelGetProc, &selBytes);
-    if (result == TCL_OK) {
-        Tcl_DStringResult(interp, &selBytes);
-    } else {
-        Tcl_DStringFree(&selBytes);
-    }
-    return result;
+                                 SelAtom(win, opts.type, XA_STRING), SelGetProc, &collect);
+    if (result != TCL_OK && !collect.done) {
+        Tcl_DStringFree(&collect.bytes);
+        return result;
+    }
+    if (collect.skip > 0) {
+        /* The text ended before the range: a cut character may be left over. */
+        Tcl_DStringSetLength(&collect.bytes, 0);
+    }
+    Tcl_DStringResult(interp, &collect.bytes);
+    return TCL_OK;
 }
 
 /* "selection handle ?-format f? ?-selection s? ?-type t? window command ?type? ?format?" */
